The PNG road tests compare no rows when a file fails to read. Whatever was read before the failure is thrown away, so two failing readings only have their messages compared, and a road that hands out wrong rows before it fails goes unnoticed. We want the rows read before a failure to count: they should match what libspng gives for as far as both got. For the generated damaged streams, they should also match the image's own pixels where the damage leaves those intact. Those streams should also be read with all roads allowed, not just the streamed one.

The fault is in `decode()`. It reads the image in strips and, when a `ConvertError` arrives, stores the message and calls `decoded.rows.clear()`. Every strip that `readRows` had already filled successfully is lost at that point. The caller gets a message and an empty vector, whether the failure came in the first strip or in the last one.

Both comparisons downstream depend on that vector. `expectRoadsAgree` checks `decoded.rows == reference.rows`, and `DamagedStream` checks `streamed.rows == reference.rows`. For a file that fails on both sides these compare one empty vector with another, which is always true. The row check therefore does real work only for files that read without error, while `DamagedStream` consists mostly of files that do not.

This matters because of how the streamed road is meant to behave. It gives rows a block at a time, and when the data turns out to be damaged the reader hands the file to libspng from the row it has reached. Rows already given cannot be taken back. If a block before the damage were wrong, or if libspng resumed one row off, the final message could still be the right one and the present tests would pass.

A small example shows the gap. Suppose an image has rows of 30 bytes and its data fails in row 5. The strips have `y % 7 + 1` rows, so they cover row 0, then rows 1 and 2, then rows 3 to 6, and the third strip throws. Today `decode()` returns the message and zero bytes. If one road had given a wrong row 2, both vectors would still be empty and the comparison would succeed.

I want `decode()` to keep what was read. A counter, `readBytes`, is declared before the `try` and set to `y * info.rowBytes()` after each strip that returns normally. In the `catch`, `decoded.rows` is resized to that count instead of being cleared. In the example it keeps 90 bytes, which are rows 0 to 2, and the wrong row 2 is there to be compared.

Only complete strips count. A strip that throws may have been partly written, and nothing in the `readRows` contract says which of its rows are good, so keeping part of it would compare unspecified bytes. If opening the file throws, `readBytes` is still 0 and the vector is still empty, so resizing it to 0 gives the same result as `clear()` does today.

Next is how to compare two failing readings. Strict equality of the two vectors is tempting, but it would also require both roads to stop at the same strip. The streamed road checks a whole block before giving any of it, whereas libspng notices an error at its own moment, and the handover sits between the two. No interface promises the same stopping strip, so I do not want a test to depend on it.

So I compare the start that both readings have in common. A helper, `startAlike`, takes the shorter of the two lengths and compares that many bytes. `expectSameReading` checks the message first. It then requires full equality when the reference says "No Error", and a common start otherwise. Successful files are thus held to exactly the same standard as now, and failing ones gain a check in place of a comparison that could not fail.

A common start has a weakness of its own: if one side is empty, it is trivially equal. For arbitrary sample files I accept that, since a file may well fail before its first row. For the generated damaged streams I do not, because their damage comes after the first strip, which is a single row. `DamagedStream` therefore also requires that each reading gave at least some rows, so the new comparison cannot quietly become empty again.

Comparing roads with each other also leaves out an error that they share, since after a handover both readings end in libspng. The damaged streams are generated from known rows, so the right pixels can be computed independently. `pixelRows` copies each stored row without its filter type and undoes the filter with `unfilterRow`, using a row of zeros above the first one as that function's contract asks. The rows are tightly packed, which is also how `decode()` lays them out.

That pixel check needs one qualification. Most of the damage leaves the decoded rows as they were right up to the failure: a wrong checksum, for instance, changes no pixel. Overwritten deflate data is different, because zlib may go on producing plausible but wrong bytes for a while before a filter type gives it away. Rows after that point need not equal the image, even though both roads should agree on them.

I express this in the case itself with a `soundRows` member in `DamageCase`, which is `kHeight` by default. `deflate_data_damaged_part_way` sets it to `kHeight / 2`, because the overwritten bytes lie in the last third of the stream and should therefore come well after the middle row. The expected pixels are cut to that many rows before the comparison. For that case today, the message "Invalid PNG file: invalid scanline filter" is compared and then zero bytes of rows. Afterwards its upper half is compared with the real pixels, and everything both roads gave is compared between them.

`DamagedStream` also uses only `kStreamedOnly` at present, while `expectRoadsAgree` covers `kAll` as well. With the comparison in a shared function it costs little to loop over `kLibspngOnly`, `kStreamedOnly` and `kAll`. The first is there for the pixel check, since libspng's own rows deserve it too. The whole-image road words nothing about damage either and leaves that to libspng, so the same messages should hold. A short `nameOf` labels each pass, so that a failure says which road it belongs to.

What these tests should pin down is then clear. A road that alters a row before failing, resumes at the wrong row after a handover, or gives nothing for a file whose damage comes late must now fail the test. The existing message checks stay as strict as they are, including the `ASSERT_EQ` against the expected wording, and no production code is involved. I still have to run the suite to confirm that each generated case really yields its first strip on every road, which I expect because that strip needs only the beginning of the stream.

@@ -32,12 +32,13 @@
 
 struct Decoded {
     std::string message = "No Error";
-    Bytes rows;
+    Bytes rows; // of the strips read whole: the image, or what came before the failure
 };
 
 Decoded decode(const fs::path& path, PngRoads roads)
 {
     Decoded decoded;
+    size_t readBytes = 0;
     try {
         pixmorph::MemoryBudget budget(pixmorph::kMaxHeldBytes, pixmorph::processMemoryPool());
         pixmorph::InputFile file(path.string());
@@ -49,10 +50,12 @@
             const uint32_t count = std::min<uint32_t>(y % 7 + 1, info.height - y);
             source->readRows(decoded.rows.data() + y * info.rowBytes(), info.rowBytes(), count);
             y += count;
+            readBytes = y * info.rowBytes();
         }
     } catch (const pixmorph::ConvertError& error) {
         decoded.message = error.message();
-        decoded.rows.clear();
+        // The strip that failed may be partly written: it does not count.
+        decoded.rows.resize(readBytes);
     }
     return decoded;
 }
@@ -61,14 +64,37 @@
 constexpr PngRoads kStreamedOnly {false, true};
 constexpr PngRoads kAll {};
 
+const char* nameOf(PngRoads roads)
+{
+    return roads.whole ? "all roads" : roads.streamed ? "streamed road" : "libspng alone";
+}
+
+// Whether the two are the same for as far as both go.
+bool startAlike(const Bytes& a, const Bytes& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + long(common), b.begin());
+}
+
+// Where the reading fails, the roads may stop at different strips; the rows that both
+// gave before it must be the same all the same.
+void expectSameReading(const Decoded& decoded, const Decoded& reference)
+{
+    EXPECT_EQ(decoded.message, reference.message);
+    if (reference.message == "No Error") {
+        EXPECT_TRUE(decoded.rows == reference.rows);
+    } else {
+        EXPECT_TRUE(startAlike(decoded.rows, reference.rows))
+            << decoded.rows.size() << " bytes of rows against " << reference.rows.size();
+    }
+}
+
 void expectRoadsAgree(const fs::path& path)
 {
     const Decoded reference = decode(path, kLibspngOnly);
     for (const PngRoads roads : {kStreamedOnly, kAll}) {
-        SCOPED_TRACE(roads.whole ? "all roads" : "streamed road");
-        const Decoded decoded = decode(path, roads);
-        EXPECT_EQ(decoded.message, reference.message);
-        EXPECT_TRUE(decoded.rows == reference.rows);
+        SCOPED_TRACE(nameOf(roads));
+        expectSameReading(decode(path, roads), reference);
     }
 }
 
@@ -98,6 +124,22 @@
             rows[y * filteredRow + x] = uint8_t(x * y % 13 == 0 ? random() : (x + y) % 4);
     }
     return rows;
+}
+
+// The pixels that filtered rows stand for: the filters undone, the filter types left
+// out, the rows packed as decode() gives them.
+Bytes pixelRows(const Bytes& filtered, uint32_t width = kWidth, uint32_t height = kHeight)
+{
+    const size_t rowBytes = size_t {width} * 3;
+    const Bytes zeros(rowBytes, 0);
+    Bytes pixels(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = filtered.data() + y * (rowBytes + 1);
+        uint8_t* row = pixels.data() + y * rowBytes;
+        std::copy(stored + 1, stored + 1 + rowBytes, row);
+        pixmorph::unfilterRow(stored[0], row, y ? row - rowBytes : zeros.data(), rowBytes, 3);
+    }
+    return pixels;
 }
 
 Bytes deflated(const Bytes& data, int level = 6)
@@ -147,6 +189,9 @@
 struct DamageCase {
     std::string name;
     std::string message; // as libspng words it
+    // So many rows from the top, as far as they are read, must be the image's own;
+    // damaged deflate data may give other pixels for a while before it is noticed.
+    size_t soundRows = kHeight;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -206,9 +251,16 @@
     write_bytes(path, damaged(GetParam().name));
     const Decoded reference = decode(path, kLibspngOnly);
     ASSERT_EQ(reference.message, GetParam().message);
-    const Decoded streamed = decode(path, kStreamedOnly);
-    EXPECT_EQ(streamed.message, reference.message);
-    EXPECT_TRUE(streamed.rows == reference.rows);
+    Bytes pixels = pixelRows(filteredRows());
+    pixels.resize(GetParam().soundRows * kWidth * 3);
+    for (const PngRoads roads : {kLibspngOnly, kStreamedOnly, kAll}) {
+        SCOPED_TRACE(nameOf(roads));
+        const Decoded decoded = decode(path, roads);
+        expectSameReading(decoded, reference);
+        // The damage comes after the first strip, so there are rows to compare.
+        EXPECT_FALSE(decoded.rows.empty());
+        EXPECT_TRUE(startAlike(decoded.rows, pixels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamagedStream,
@@ -219,7 +271,7 @@
         DamageCase {"chunk_crc_wrong_part_way", "Invalid PNG file: invalid chunk checksum"},
         DamageCase {"adler32_wrong", "Invalid PNG file: IDAT stream error"},
         DamageCase {"adler32_split_between_chunks", "No Error"},
-        DamageCase {"deflate_data_damaged_part_way", "Invalid PNG file: invalid scanline filter"},
+        DamageCase {"deflate_data_damaged_part_way", "Invalid PNG file: invalid scanline filter", kHeight / 2},
         DamageCase {"truncated_in_the_image_data", "File is truncated"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
